When the occlusion editor page cannot take its settings, the trace says too little. With no configuration bound, the three steps of initialisation that need one leave identical lines. An out-of-range stored pressure unit is reported without its value, and an object of the wrong kind is turned away with no message from the page saying what arrived. A unit picked while nothing is bound is lost without being named. The trace should say what was missing or wrong and what was skipped as a result. Existing runtime texts should still open their lines, and page behaviour must stay the same.

The weak spot is the `need` lambda in `initializeBound`. It calls `orvex::raise(orvex::err::ObjectRequired)` from one place, and three steps call it. `raise` takes its `std::source_location` from a default argument, so the remembered line is the line inside the lambda, whichever step asked. All three steps also trace under the same name `w`. With no configuration bound, the trace therefore gets the text "Object required" three times with the same procedure and the same line.

That defeats the intent stated just above the lambda, which is that a missing configuration is traced for each step that needs it. The lines do appear, but nobody can tell which one belongs to the auto-advance flag, which to the test-guide list and which to the pressure unit. I want each line to stand on its own, because a trace is often read long after the page has closed.

I give `need` two parameters. The first is a short text saying what the step leaves undone, and the second is a `std::source_location` that defaults to `current()`. A default argument is evaluated where the call stands, so the location becomes the line of the `need` call inside the particular step, and I pass it on to `raise`. The overload of `raise` with a description already accepts a location, so no other file has to change.

Giving each step its own procedure name through `where` would also separate the lines. I prefer not to, because `ICustomControl_Initialize` is the procedure that really runs, and someone may search the trace for that name. Repeating the null check and the `raise` in every step would fix the line numbers too, but it would spread the same condition over three places. The location parameter keeps the check in one lambda.

The second gap is the stored unit. The step accepts 0 silently, raises for anything below 1 or above 3, and otherwise selects index `unit - 1`. Take a configuration holding unit 7. Today the trace says "Invalid procedure call or argument" and nothing about 7. After the change it says "Invalid procedure call or argument: the stored pressure unit 7 is none of 1 (mmHg), 2 (kPa) and 3 (psi), the unit list is left as it was". The value is what one needs first, since `setPressureUnit` in the configuration stores whatever it is given.

The closing words of that message matter as well. The `raise` comes before `setCurrentIndex`, so the step does not touch the list, and a page that was initialised earlier can keep showing the unit of the previous configuration. Saying so in the trace explains a unit on screen that does not match the data. I leave the case of 0 alone, because its comment calls the missing selection deliberate and silent.

The third gap is in `asConfig`. It returns the result of a `dynamic_pointer_cast`, so a null pointer and an object of another class both come out as null. The later steps can only report that no configuration is there, although the host may have handed over a perfectly good configuration of another test type. `asConfig` is the one function here that still sees the object, so the difference has to be traced there.

For the wrong object I trace a line beginning "Type mismatch" that names what arrived. The configuration classes implement `IGuideConfig`, whose `ConfigTestType` gives the test type, so a flow configuration is described as "a configuration of test type 100". An object without that interface is described by its `typeid` name, which may be mangled but still identifies the class. A null `inData` adds no line, because the three steps already report that case. I use `traceError` and do not throw, since the function has to go on returning null so that the page locks itself as it does now.

The fourth place is `cmbPressureUnit_Click`. When the user or some code picks a unit with no configuration bound, the handler raises a bare "Object required". With kPa picked, the list index is 1, and the new text reads "Object required: no occlusion configuration is bound, kPa (unit 2) is neither stored nor sent to the host". I compute the unit once before the check, so the value in the message and the value given to `SetPressureUnit` come from the same expression. The early return on `mfInitializing` stays first, so loading the page still produces nothing here.

Every extended message begins with the runtime's own text, followed by a colon and the detail. A small `detailed` helper in the anonymous namespace builds that form, so the four kinds of line look alike. The error numbers passed to `raise` do not change either. Anyone who searches for "Object required" still finds these lines, but a comparison against the whole description would now see a longer text. Whether any test compares it that strictly still has to be checked.

What the page does is otherwise unchanged. The steps run in the same order, each is still trapped on its own, and the page still locks when `config()` is null. A missing configuration gives three lines as before. The only additional line is the one for an object of the wrong class, which comes on top of those three. The detail texts are built on each call to `need`, also when a configuration is present, but that is three short strings per initialisation and not worth a lazier form.

The new code needs two standard headers, `<source_location>` for the lambda parameter and for the line number in `asConfig`, and `<typeinfo>` for the class name. `describeObject` dereferences its argument, so it relies on `asConfig` having tested `inData` first, and I state that in its comment. I bind the object to a reference before applying `typeid`, which keeps the operand free of side effects and avoids a warning that some compilers give for it.

A test should initialise the page with no object and check that the three lines differ in both text and line number. It should then pass a flow configuration and expect one further line containing "test type 100", with the page locked. A third case stores unit 7 and expects the 7 in the trace and an unchanged list index. A fourth sets the list to index 1 on an unbound page and looks for "kPa (unit 2)". Units 0 and 2 should leave no line from the unit step, which guards against tracing normal loads.

@@ -3,7 +3,8 @@
  * test, without tick or stop-time columns. The base page handles the grid and the number editor;
  * this class adds the unit list, which takes its selection from the configuration when the page is
  * initialised and writes a pick straight back, then notifies the host. The list index is one below
- * the stored unit.
+ * the stored unit. What the page cannot take or store is traced with the value concerned and with
+ * what was left undone because of it.
  */
 #include "plugin/editors/XConfigOcclusion.h"
 
@@ -17,10 +18,27 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <source_location>
+#include <typeinfo>
 
 namespace {
 
 const XConfigPage::Registration<XConfigOcclusion> kOcclusionRegistration("OrvexQuelo4.XConfigOcclusion");
+
+// A trace text that opens with the runtime's own text for the error, so that a search for that
+// text still finds the line, and goes on with what the page knows about the failure.
+QString detailed(const char* runtimeText, const QString& detail) {
+    return QString::fromLatin1(runtimeText) + QStringLiteral(": ") + detail;
+}
+
+// What the host handed over in place of an occlusion configuration: the test type when it is the
+// configuration of another test, else the class name as the compiler spells it. `data` is not null.
+QString describeObject(const orvex::HostObjectPtr& data) {
+    if (const auto other = std::dynamic_pointer_cast<OrvexQuelo4::IGuideConfig>(data))
+        return QStringLiteral("a configuration of test type %1").arg(other->ConfigTestType());
+    const auto& object = *data;
+    return QStringLiteral("an object of class %1").arg(QString::fromLatin1(typeid(object).name()));
+}
 
 XConfigPage::Design occlusionDesign() {
     XConfigPage::Design d;
@@ -78,7 +96,17 @@
 
 std::shared_ptr<OrvexQuelo4::ConfigFrame>
 XConfigOcclusion::asConfig(const orvex::HostObjectPtr& inData) const {
-    return std::dynamic_pointer_cast<CConfigOcclusion>(inData);
+    auto occlusion = std::dynamic_pointer_cast<CConfigOcclusion>(inData);
+    // Past this point a wrong object looks the same as none, so the difference is traced here. No
+    // object at all is left to the steps of initializeBound, which trace what they miss.
+    if (inData && !occlusion) {
+        orvex::traceError(where("asConfig"),
+                          detailed("Type mismatch",
+                                   QStringLiteral("the page needs an occlusion configuration, but was given ") +
+                                       describeObject(inData)),
+                          std::source_location::current().line());
+    }
+    return occlusion;
 }
 
 void XConfigOcclusion::storeTyped(int /*col*/, int32_t value) {
@@ -90,16 +118,23 @@
     // Each step is traced on its own and the next one still runs.
     const char* w = where("ICustomControl_Initialize");
     // Raised inside a step, so a missing configuration is traced for each step that needs it while
-    // the later ones still get their turn.
-    auto need = [this] {
-        if (!config()) orvex::raise(orvex::err::ObjectRequired);
+    // the later ones still get their turn. `undone` says what the step leaves out, and `at` is the
+    // line of the step's own call, so the trace lines of the steps can be told apart.
+    auto need = [this](const QString& undone,
+                       std::source_location at = std::source_location::current()) {
+        if (!config()) {
+            orvex::raise(orvex::err::ObjectRequired,
+                         detailed("Object required",
+                                  QStringLiteral("no occlusion configuration is bound, ") + undone),
+                         at);
+        }
     };
     orvex::step(w, [&] {
-        need();
+        need(QStringLiteral("the run's auto-advance flag is left as it was"));
         OrvexQuelo4::MDeclares::mfRunAutoAdvance = config()->AutoAdvance();
     });
     orvex::step(w, [&] {
-        need();
+        need(QStringLiteral("the test-guide list is given no auto-advance and auto-start states"));
         xtgTestGuideConfig()->mfAutoAdvance = config()->AutoAdvance();
         xtgTestGuideConfig()->mfAutoStart = config()->AutoStart();
     });
@@ -108,10 +143,18 @@
     else
         UpdateControls();
     orvex::step(w, [&] {
-        need();
+        need(QStringLiteral("the unit list is left as it was"));
         const int32_t unit = configAs<CConfigOcclusion>()->PressureUnit();
         if (unit == 0) return; // no selection, silently
-        if (unit < 1 || unit > 3) orvex::raise(orvex::err::InvalidProcedureCall);
+        // The list may still show the unit of an earlier configuration, so the text says that it
+        // was not touched.
+        if (unit < 1 || unit > 3) {
+            orvex::raise(orvex::err::InvalidProcedureCall,
+                         detailed("Invalid procedure call or argument",
+                                  QStringLiteral("the stored pressure unit %1 is none of 1 (mmHg), 2 (kPa) "
+                                                 "and 3 (psi), the unit list is left as it was")
+                                      .arg(unit)));
+        }
         // Units 1 to 3 map to indexes 0 to 2, so a stored 2 selects kPa. The signal this raises
         // ends at the mfInitializing test in cmbPressureUnit_Click, so loading neither rewrites
         // the unit nor sends UnitChanged.
@@ -122,8 +165,17 @@
 void XConfigOcclusion::cmbPressureUnit_Click() {
     if (mfInitializing) return;
     orvex::guarded(where("cmbPressureUnit_Click"), [&] {
-        if (!config()) orvex::raise(orvex::err::ObjectRequired);
-        configAs<CConfigOcclusion>()->SetPressureUnit(m_cmbPressureUnit->currentIndex() + 1);
+        const int unit = m_cmbPressureUnit->currentIndex() + 1;
+        // The list goes on showing the pick, so the trace names the unit that was lost.
+        if (!config()) {
+            orvex::raise(orvex::err::ObjectRequired,
+                         detailed("Object required",
+                                  QStringLiteral("no occlusion configuration is bound, %1 (unit %2) is "
+                                                 "neither stored nor sent to the host")
+                                      .arg(m_cmbPressureUnit->currentText())
+                                      .arg(unit)));
+        }
+        configAs<CConfigOcclusion>()->SetPressureUnit(unit);
         sendEvent(QStringLiteral("UnitChanged"));
     });
 }
